Setting up a patient whose two eyes mirror each other is manual work today. `SetEye` takes one cornea text per eye, so a cone position or toric axis has to be converted by hand for the second eye, and an irregular cornea's ripple cannot be flipped at all.

`SetEye` should accept `mirror` as the cornea, meaning the left-right mirror image of the other eye's present cornea, and `mirror:` followed by an ordinary cornea text, meaning that surface flipped. `Eye` should then report a text that describes the cornea by itself. Ordinary texts must behave as they do now.

`SetEye` checks the eye number, hands `model.cornea` straight to `ParseCornea`, and then stores the model and the parsed surface under the lock. Each eye is therefore described on its own, although `VirtualHead` is the object that holds both of them. Nothing in that path lets one eye be expressed in terms of the other.

The need comes from anatomy and from the coordinate system. The x axis runs to the right as the camera sees the face, with the right eye at x = -32 mm and the left eye at +32 mm. A point at negative x from the apex is therefore temporal on the right eye but nasal on the left. Copying the same text to both eyes gives two identical surfaces, not a mirrored pair.

For some forms the conversion can be done by hand: the x of a keratoconus changes sign, and a toric axis becomes 180 minus itself. Both are easy to get wrong. For the `irregular` form there is no equivalent, because its ripple pattern is chosen by a seed, and I know of no seed that would produce the flipped pattern.

I want to flip the surface itself instead of rewriting the parameters of each form. `ModelCornea` has just two operations, `Sag` and `Normal`, so a small wrapper is enough. `Sag(x, y)` asks the source for its sag at (-x, y). `Normal` asks for the normal at (-x, y) and negates `nx`, while `ny` and `nz` pass through. That is exactly the normal of the reflected surface, since reflecting in x only reverses the slope in x. It also works for any form `ParseCornea` accepts, without this file knowing the parameters.

Teaching `ParseCornea` the new word would be the other obvious place, but it receives only a text and has no idea what the other eye is. The bare `mirror` depends on the state of both eyes, so resolving it belongs in `SetEye`. The `mirror:` prefix sits beside it because it is the written form of the result. The list of forms in the documentation of `ParseCornea` stays true, since those forms do not change.

What gets stored matters as much as what gets parsed. If the view kept the word `mirror`, the text would stop describing the surface as soon as the other eye received a new model, and setting it again later would give a different cornea. So I resolve the word first and store the result, `mirror:` plus the other eye's text. When the other eye's text already has the prefix, its mirror image is the plain text, so I strip the prefix instead of adding a second one. Mirroring back and forth therefore never builds up a chain of prefixes or wrappers.

Take eye 2 with `keratoconus:7.60,-0.30,-0.8,1.2,0.03,3.0`, whose cone is centred at x = -0.8, y = 1.2. Today `SetEye(1, {"mirror"})` passes the word `mirror` to `ParseCornea`, which does not know that form and should throw `std::invalid_argument`, so eye 1 keeps what it had. With the new behaviour, eye 1 stores `mirror:keratoconus:7.60,-0.30,-0.8,1.2,0.03,3.0`. Its `Sag(0.8, 1.2)` returns the source's `Sag(-0.8, 1.2)`, so the cone sits at x = +0.8, which is the temporal side of the left eye. If eye 2 is then set to `mirror` as well, the prefix comes off and it gets its original text back.

An ordinary text such as `conic:7.80,-0.25` has no prefix and goes to `ParseCornea` as before, and the stored text is the one the caller gave. A second prefix, as in `mirror:mirror:sphere:7.8`, is not unwrapped twice. One prefix is removed and the rest, still starting with `mirror:`, goes to `ParseCornea`, which should refuse it as an unknown form. I am content with that, because the plain text already says the same thing. The lids and the iris flag still come from the model the caller passes; only the cornea is taken from the other eye.

Failure behaviour must not get weaker. Resolving and parsing both finish before the view is touched, so a refused text still leaves the model, the cornea and the revision of that eye as they were. The constructor gives both eyes a default model through `SetEye`, and neither default uses `mirror`, so there is always a text to mirror once construction is done. I note that in the constructor, because the feature now relies on it.

Locking needs some care, because `mutex_` is a plain `std::mutex` and `Eye` takes it. I therefore read the other eye through `Eye` before `SetEye` acquires its own lock, which also keeps parsing outside the lock. Another thread could replace the other eye between the read and the store. In that case the mirror reflects the model that was there at the read, and the final state is the same as if the mirroring had come first. A later change to the other eye deliberately does not propagate, since that would change the surface and the revision of an eye nobody set.

The frontal camera code takes `view.cornea` from `Eye` and passes it to the renderer, so it gets the wrapper through the interface it already uses. Any code that feeds `model.cornea` back into `ParseCornea` directly would not understand the prefix, and that still has to be checked. Passing the text back through `SetEye` works.

A test should set an off-centre keratoconus on one eye, mirror it onto the other, and compare `Sag` and `Normal` at (x, y) with the source at (-x, y), expecting `nx` to be negated. It should also pin down the stored text, the return to the plain text after mirroring back, and that replacing the source eye afterwards leaves the mirrored one alone. Finally, `mirror:sphere:2` should throw and leave both the model and the revision unchanged.

@@ -3,12 +3,19 @@
  * timer drives the moves: every read or move first calls Settle, which advances each moving axis
  * by direction × speed × the seconds since the last settle, clamps it to its travel and records
  * the time. Time comes from the given clock, or else from seconds since construction.
+ *
+ * SetEye takes two cornea texts beyond those of ParseCornea: "mirror", the left-right mirror image
+ * of the other eye's present cornea, and "mirror:TEXT", the mirror image of the cornea TEXT.
  */
 #include "VirtualHead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvia::instrument {
 
@@ -48,12 +55,51 @@
     if (eye != kLeftEye && eye != kRightEye) throw std::invalid_argument("olho deve ser 1 ou 2");
 }
 
+int OtherEye(int eye) {
+    return eye == kLeftEye ? kRightEye : kLeftEye;
+}
+
 constexpr Axis kAxes[4] = {Axis::Horizontal, Axis::Vertical, Axis::Focus, Axis::Chin};
+
+constexpr std::string_view kMirrorOtherEye = "mirror";
+constexpr std::string_view kMirrorPrefix = "mirror:";
+
+// A cornea flipped left to right, as the two eyes of a face mirror each other: what the source has
+// at x = -0.8 is here at x = +0.8. It works on the surface, so it serves every form of ParseCornea.
+class MirroredCornea : public ModelCornea {
+public:
+    explicit MirroredCornea(std::unique_ptr<ModelCornea> source) : source_(std::move(source)) {}
+
+    double Sag(double x, double y) const override { return source_->Sag(-x, y); }
+
+    void Normal(double x, double y, double &nx, double &ny, double &nz) const override {
+        source_->Normal(-x, y, nx, ny, nz);
+        // Only the slope along x changes sign.
+        nx = -nx;
+    }
+
+private:
+    std::unique_ptr<ModelCornea> source_;
+};
+
+// The text of the mirror image: "sphere:7.8" becomes "mirror:sphere:7.8" and the other way round,
+// so that mirroring back and forth never piles up prefixes.
+std::string MirroredText(const std::string &text) {
+    if (text.starts_with(kMirrorPrefix)) return text.substr(kMirrorPrefix.size());
+    return std::string(kMirrorPrefix).append(text);
+}
+
+// ParseCornea, with one "mirror:" allowed in front. Throws what ParseCornea throws.
+std::shared_ptr<const ModelCornea> ParseEyeCornea(const std::string &text) {
+    if (!text.starts_with(kMirrorPrefix)) return ParseCornea(text);
+    return std::make_shared<MirroredCornea>(ParseCornea(text.substr(kMirrorPrefix.size())));
+}
 
 }  // namespace
 
 VirtualHead::VirtualHead(Clock clock) : clock_(std::move(clock)), start_(std::chrono::steady_clock::now()) {
     settledAt_ = Now();
+    // From here on both eyes have a model, so "mirror" always finds a cornea to reflect.
     for (const int eye : {kLeftEye, kRightEye}) SetEye(eye, EyeModel{});
     PlaceFor(kRightEye);
 }
@@ -79,12 +125,17 @@
 
 void VirtualHead::SetEye(int eye, const EyeModel &model) {
     RequireEye(eye);
+    // "mirror" is replaced by a text that stands by itself, so a later model of the other eye does
+    // not change what this one means. Eye takes the lock itself, so it is called before the lock
+    // below.
+    EyeModel resolved = model;
+    if (resolved.cornea == kMirrorOtherEye) resolved.cornea = MirroredText(Eye(OtherEye(eye)).model.cornea);
     // Parsing happens before the lock is taken. If ParseCornea throws, the eye's view and revision
     // are left unchanged.
-    std::shared_ptr<const ModelCornea> cornea = ParseCornea(model.cornea);
+    std::shared_ptr<const ModelCornea> cornea = ParseEyeCornea(resolved.cornea);
     const std::lock_guard lock(mutex_);
     EyeView &view = eyes_[eye];
-    view.model = model;
+    view.model = std::move(resolved);
     view.cornea = std::move(cornea);
     ++view.revision;
 }
@@ -92,6 +143,7 @@
 EyeView VirtualHead::Eye(int eye) const {
     RequireEye(eye);
     const std::lock_guard lock(mutex_);
+    // The model's cornea text is never the bare "mirror": SetEye stores what it stood for.
     return eyes_[eye];
 }
 
